The tests for the second that names a run judge one run at a time, with a previous second that the test itself supplies. Nothing checks several runs in a row, where each must avoid the second that the run before it really took and left in the lock file. Please cover such a sequence on a real lock file and on the fake clocks, including how long each run waits.

The present checks treat a run as a single event. On the real lock file, the loop compares the stamp with `taken` (`now.tv_sec` equals it, `now.tv_nsec` is 0) and then closes the descriptor. On the fake clocks, `TrkRunSecondAfter` gets `row.m_Previous`, a value from the table. So the output of one run is never the input of the next, although that handover is what keeps the names of two runs apart. If the stamp one run writes were not accepted as a previous second by the next, the stamp checks and the table checks could probably both still pass.

I want two sequences, because each shows something the other cannot. On a real lock file, three runs each open the file themselves, take their second, read the stamp back and close the descriptor. Reopening matters: the only thing that passes from run to run is then the file's modification time, as between separate processes. Keeping one descriptor open would be shorter but less like the real case. Each run must take a later second than the run before it and must leave exactly that second, with zero nanoseconds.

The real clock cannot give exact waits, so the second sequence uses one `FakeClocksT` for four runs and feeds each result into the next call. With the time of day at 1700000000.300 and no previous run, the first takes 1700000000 without sleeping. The second finds that second taken, sleeps 701 ms and takes 1700000001. The clock then stands 1 ms into that second, so the third run sleeps 1000 ms, and the fourth does the same. Under the present lines a row gives only one such step, such as the 701 ms wait, and the 1000 ms that follows from it is not reached. I measure each wait as the difference in `m_Slept`, because the fake adds up all sleeps.

Extra rows in the existing table are the obvious alternative, but a row fixes its previous second in advance and says nothing about a chain. I could also run the real sequence with more runs, but every run after the first may wait for most of a second. Three runs already include a run that follows a waiting run, and they cost about two seconds at most. The fake sequence can go one run further at no cost.

The real sequence assumes that nobody sets the machine's clock back while it runs, since it expects strictly later seconds. I leave clock steps out of both sequences, because they would blur what is being pinned down. The function's documented contract already promises the next second after the one taken before, so no program code should have to change. The existing checks, including the call with descriptor -1, stay as they are.

@@ -58,6 +58,25 @@
         close(fd);
     }
     EXPECT_LE(time(nullptr) - 1, TrkTakeRunSecond(-1));
+}
+
+// Each run opens the lock file itself: only the file's stamp passes from
+// one run to the next.
+TEST(TrkRunSecond, RunsOneAfterAnotherEachTakeALaterSecond) {
+    cmntest::TempDirT dir;
+    time_t previous = -1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int fd = open(dir.file("tracker.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const time_t taken = TrkTakeRunSecond(fd);
+        const struct timespec left = stampOf(fd);
+        close(fd);
+        EXPECT_LT(previous, taken);
+        EXPECT_EQ(taken, left.tv_sec);
+        EXPECT_EQ(0, left.tv_nsec);
+        previous = taken;
+    }
 }
 
 // A time of day that a sleep moves on as the monotonic clock (unless it
@@ -121,4 +140,21 @@
     }
 }
 
+// A run that waited ends 1 ms into its second, so the next waits 1000 ms.
+TEST(TrkRunSecond, RunsOneAfterAnotherEachWaitIntoTheNextSecond) {
+    const time_t s = 1700000000;
+    FakeClocksT fake;
+    fake.m_DayMs = s * 1000LL + 300;
+    time_t previous = -1;
+    time_t expected = s;
+    for (const long long wait : {0LL, 701LL, 1000LL, 1000LL}) {
+        SCOPED_TRACE("the run of second " + std::to_string(expected));
+        const long long sleptBefore = fake.m_Slept;
+        previous = TrkRunSecondAfter(previous, fake.clocks());
+        EXPECT_EQ(expected, previous);
+        EXPECT_EQ(wait, fake.m_Slept - sleptBefore);
+        ++expected;
+    }
+}
+
 }  // namespace
